The binding benchmark measures the getter on a single thread only, although a descriptor is meant to be shared between threads once it is built. Nothing in it shows whether concurrent callers slow each other down in the binding. Please have it also measure the direct call, the adapter and the invoker stub with 2, 4 and 8 threads calling the getter of one shared object, each host thread using a valid thread context. Every benchmark should report calls per second, so that scaling can be compared. The existing single-threaded benchmarks must keep their names.

The benchmark compares three ways to reach getTypeCode: directly, through the compiled-method adapter and through the invoker stub. It registers each of them once with a plain BENCHMARK, so each runs on one thread. That answers what a call costs in isolation. It does not answer what happens when several threads use the same descriptor, which is the normal situation: KelvorTypeSINT32 is documented as immutable after its TDS entry is parsed and then shared between threads. If the binding touches shared state on each call, for example a reference count, the single-threaded figures look fine and hide it.

Simply registering the present functions with more threads would be wrong. Both host benchmarks take their env from h.vm.env(), which is the address of the VM's one thread context. That context holds the current compiled frame, the current host frame and the pending exception, all of which belong to a single thread. With four threads, all four would pass the same address and overwrite each other's fields. The measurement would then mostly show contention on a context that no real host shares, and the frames would be meaningless.

TestVm already has attachThread for this purpose, so I add Host::envFor, which picks the context for a run. When state.threads() is 1 it returns vm.env(), exactly what the two benchmarks use today. Otherwise it attaches a new context for the calling thread. Attaching appends to storage that the VM owns, and I don't want to assume that this is safe from several threads at once, so a mutex in Host serialises it. This happens before the timed loop, so the lock does not enter the figures. The host() function needs no change, because the initialisation of a function-local static is already thread-safe.

The adapter's error check has to follow the context. Today it reads h.vm.pending(), which looks only at the VM's own context. If a getter raised on an attached thread, the exception would be pending in that thread's context, h.vm.pending() would still return 0, and the benchmark would report a time for a failing call. Reading pendingException through contextOf(env) gives the same answer as before on one thread and the right one on several. The stub's check needs no such change, because it looks at result, which is a local array and therefore separate for each thread.

The direct call is the baseline, so it should have the same sharing pattern as the other two. In the host benchmarks every thread uses h.self, one object. In directCall, t is a local, so each thread would build its own KelvorTypeSINT32. I make t a static const Ref, which gives all threads one object and leaves the timed loop as it is. The only added cost is the initialisation check on entry, outside the loop.

Time per iteration is awkward to read across thread counts, so each benchmark also calls SetItemsProcessed(state.iterations()). The library sums the items over the threads. Take four threads that each run 1000 iterations within 2 microseconds of real time: the items are 4000 and the rate is 2 billion calls per second, whereas one thread doing 1000 iterations in the same time gives 500 million. For this to be the combined rate, it must be divided by real time and not by accumulated CPU time, so the threaded registrations use UseRealTime.

I considered replacing the three registrations with a ThreadRange that starts at 1. That would rename the existing benchmarks, because the library appends the thread count to the name, and saved results would no longer line up. Keeping the plain registrations and adding three with ThreadRange(2, 8) leaves the old names intact and yields runs with 2, 4 and 8 threads. The only visible difference in the old output is the additional rate.

A few limits remain. The library calls a benchmark function several times while it looks for an iteration count, so each threaded attempt attaches fresh contexts, and they probably live as long as the VM. They are small, so I accept that. Two contexts could also end up on one cache line, which would look like contention in the binding. Each thread attaches its own, so the allocator probably keeps them apart, but this should be checked before a poor stub result is blamed on the library. On a machine with fewer than eight cores the largest run measures scheduling as well.

There is no separate unit test to write for a benchmark. What is worth confirming is that a full run lists the three old names unchanged, that nine threaded runs follow them, and that none of them ends with "the getter raised" or "no result". The direct call is the reference for scaling: where its rate grows with the threads and the adapter's or the stub's does not, the binding is the place to look.

@@ -1,7 +1,12 @@
 // The cost of the binding on a trivial getter (KelvorTypeSINT32.getTypeCode, a virtual call in
 // C++): (a) called directly in C++, (b) through its compiled-method adapter, (c) through its
-// invoker stub with argument slots, as a host's interpreter calls it.
+// invoker stub with argument slots, as a host's interpreter calls it. Each is measured on one
+// thread, and on several threads that call the getter of one shared object at the same time, as
+// descriptors are shared. Where the rate of (b) or (c) grows less with the threads than that of
+// (a), the threads hinder each other in the binding.
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 #include "lang/Ref.h"
 #include "scalar/KelvorTypeSINT32.h"
@@ -22,6 +27,16 @@
     self = vm.newInstance(vm.classNamed("KelvorTypeSINT32"));
     vm.invoke("KelvorTypeSINT32", 0, Slots().r(self));  // the constructor
   }
+
+  // The env of the calling benchmark thread: the VM's own context in a run of one thread, a
+  // newly attached one in a run of several, since a context holds the frames and the pending
+  // exception of a single thread. Call it before the timed loop.
+  uintptr_t envFor(const benchmark::State& state) {
+    if (state.threads() == 1) return vm.env();
+    const std::lock_guard<std::mutex> lock(attaching);
+    return vm.attachThread();
+  }
+  std::mutex attaching;  // one thread attaches at a time
 };
 
 Host& host() {
@@ -30,13 +45,15 @@
 }
 
 void directCall(benchmark::State& state) {
-  kelvor::lang::Ref<kelvor::jdbc::kelcore::KelvorType> t =
+  // One object for all the threads of a run, as Host::self is for the other two.
+  static const kelvor::lang::Ref<kelvor::jdbc::kelcore::KelvorType> t =
       kelvor::lang::makeRef<kelvor::jdbc::kelcore::KelvorTypeSINT32>();
   kelvor::jdbc::kelcore::KelvorType* p = t.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(p->getTypeCode());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void throughAdapter(benchmark::State& state) {
@@ -45,20 +62,24 @@
   using Method = uint32_t (*)(uintptr_t, uintptr_t, uint32_t, uint32_t);
   auto method = reinterpret_cast<Method>(b.codeTable[1 + GET_TYPE_CODE]);
   kelvor::host::FrameRecord caller{0, 0, b.classRef};
-  const uintptr_t env = h.vm.env();
+  const uintptr_t env = h.envFor(state);
   uint32_t self = h.self;
   for (auto _ : state) {
     benchmark::DoNotOptimize(self);
     benchmark::DoNotOptimize(method(env, reinterpret_cast<uintptr_t>(&caller), b.classRef, self));
   }
-  if (h.vm.pending() != 0) state.SkipWithError("the getter raised");
+  state.SetItemsProcessed(state.iterations());
+  // The exception would be pending in this thread's context, not always in the VM's own.
+  if (kelvor::host::contextOf(env)->pendingException != 0) {
+    state.SkipWithError("the getter raised");
+  }
 }
 
 void throughStub(benchmark::State& state) {
   Host& h = host();
   const auto& b = h.vm.bound("KelvorTypeSINT32");
   auto stub = reinterpret_cast<kelvor::host::StubWithResult>(b.pairs[2 * GET_TYPE_CODE + 1]);
-  const uintptr_t env = h.vm.env();
+  const uintptr_t env = h.envFor(state);
   uint64_t args[1] = {uint64_t{h.self} << 32};
   uint64_t result[1] = {0};
   for (auto _ : state) {
@@ -66,6 +87,7 @@
     benchmark::DoNotOptimize(stub(env, b.classRef, args, result));
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations());
   if (result[0] != 2002u && result[0] == 0) state.SkipWithError("no result");
 }
 
@@ -73,4 +95,10 @@
 BENCHMARK(throughAdapter);
 BENCHMARK(throughStub);
 
+// The same with 2, 4 and 8 threads. Real time, so that the rate is that of all the threads
+// together and not the calls per second of CPU time.
+BENCHMARK(directCall)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(throughAdapter)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(throughStub)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
